When add_triangles counts index pairs, it asks for memory ahead of use only while the pairs are in the hash table, and only in builds where __GNUC__ is defined. Once a model's pairs are held in the bitmap, or in an x86 MSVC build, each pair waits for its own cache line. Batches should ask ahead in those cases too, with the counts and probes unchanged.

add_triangles gathers the keys of up to 16 triangles, so a full batch has 48 keys. For the hash table it computes each hash, prefetches the slot that the hash selects, and only then inserts. The comment above the function gives the reason: the run's frames have pushed the slots out of the nearest caches. The bitmap branch does none of this. It calls add for one key after another, so each add can miss the cache before the next address is even computed. The prefetch for the table also sits inside an #if on __GNUC__, so a compiler that does not define that macro gets the batching without its benefit.

The bitmap suffers in the same way as the table. Its bit number is vertex * texcoords_ + texcoord, so two corners with distant vertices land in distant words. With texcoords_ at 1000, vertex 1 with texcoord 0 is bit 1000, in word 15, while vertex 700 with texcoord 12 is bit 700012, in word 10937. Today the second word is first touched when its own add runs. With a prefetch pass, both words are requested before the first add of the batch, and the adds then run in the same order as before.

I put the compiler differences in one small helper, prefetch_for_write, because two places now need them and repeating the #if blocks inside the loops would be harder to read. The helper keeps __builtin_prefetch with its write hint and uses _mm_prefetch for MSVC on x86 and x64, which needs intrin.h. On any other compiler it does nothing. I considered setting the bits directly in the batch loop, which would avoid computing the bit number twice. That would duplicate the counting that add does, probably including its stop at the limit, so I prefer to pay for one extra multiplication per corner and keep a single place that changes the count.

A prefetch changes no stored value, so the count and the probes cannot depend on it. The address is always valid, because add_triangles is only given triangles whose indices all lie inside their sections, so the word belongs to the bitmap. If the limit is reached partway through a batch, a few lines have been requested for nothing, which is harmless. When the table turns into the bitmap in the middle of a batch, the remaining keys of that batch still go in without a bitmap prefetch. The next batch takes the bitmap branch from its start, so at most one batch is affected, and I leave that path alone.

The comment above the function speaks only of slots in the table, so it needs a sentence about the bitmap. A test should compare add_triangles with the same pairs passed singly to add, on a model small enough to use the bitmap and on one that stays in the table, and expect equal count() and probes(). The speed itself belongs in a benchmark, since no result reveals it.

@@ -8,9 +8,25 @@
 #include "byte_order.h"
 #include "models.h"
 
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
 namespace models {
 
 namespace {
+
+// Asks for the cache line at place ahead of a write to it, where the compiler has a way to
+// ask; elsewhere nothing. It only saves waiting: no result depends on it.
+inline void prefetch_for_write(const void* place) {
+#if defined(__GNUC__)
+    __builtin_prefetch(place, 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(place), _MM_HINT_T0);
+#else
+    (void)place;
+#endif
+}
 
 std::uint64_t split_mix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -82,7 +98,8 @@
 // out of the processor's nearest caches, and one by one each pair waited for its line in
 // turn. So the pairs of a few triangles are hashed together and their lines asked for before
 // the first is looked at; they go in in the same order, so the count and the probes are what
-// one by one gives.
+// one by one gives. The bitmap's words lie as far apart, a row of texture coordinates to each
+// vertex, and are asked for in the same way.
 void IndexPairSet::add_triangles(const std::uint8_t* triangles, std::size_t count) {
     constexpr std::size_t BATCH = 16;  // triangles: 48 lines asked for at once
     std::uint32_t keys[3 * BATCH];
@@ -97,15 +114,17 @@
             keys[c] = (vertex << 15) | texcoord;
         }
         if (!bitmap_.empty()) {
+            for (std::size_t c = 0; c < corners; ++c) {
+                const std::int64_t bit = std::int64_t{keys[c] >> 15} * texcoords_ + (keys[c] & 0x7FFF);
+                prefetch_for_write(bitmap_.data() + (bit >> 6));
+            }
             for (std::size_t c = 0; c < corners; ++c)
                 add(static_cast<std::int32_t>(keys[c] >> 15), static_cast<std::int32_t>(keys[c] & 0x7FFF));
             continue;
         }
         for (std::size_t c = 0; c < corners; ++c) {
             hashes[c] = hash_of(keys[c]);
-#if defined(__GNUC__)
-            __builtin_prefetch(slots_.data() + (hashes[c] >> (32 - bits_)), 1);
-#endif
+            prefetch_for_write(slots_.data() + (hashes[c] >> (32 - bits_)));
         }
         for (std::size_t c = 0; c < corners && !full(); ++c) {
             if (!bitmap_.empty()) {  // the table has just become the bitmap
